The Win32 frame tests try the wheel and dropped files at one point only, 200,100, where the view called `drag` answers. A frame that sent every wheel turn or drop to that one view, whatever the pointer position, would still pass them. Plain vertical turns are tried in one direction only, and a drop always carries two files.

Please cover the wheel and file drops over a second view as well, including a downward turn and a drop of a single file, and check that `drag` does not get them. The existing checks should keep testing what they test today.

The wheel test sends its three messages at one point: it converts 200,100 to screen coordinates and puts the result in the message parameter of each. The drop test fills a DROPFILES record by hand with the same point, 200,100. Both then look for log lines that begin with `drag`, the name of the probe view that answers there. Nothing in either test shows that the position decides which view is called.

That is a real gap, because choosing the view is half of what the window layer does with these two messages. The log line does pin the coordinates, so a wrong conversion from screen to frame coordinates is caught. A frame that reported the right point but handed the event to a fixed view would not be caught. CViewContainer is documented as giving an event to the topmost child under it, so a second point inside another view is the natural check.

Direction is a smaller gap in the same place. The plain WM_MOUSEWHEEL message is sent with `WHEEL_DELTA` only, and the single negative delta goes out together with `MK_CONTROL`, which moves it to axis 0. A vertical turn with a negative distance is therefore never tried. The delta travels in the high word of the `wParam`, so a layer that reads that word as unsigned on the plain path is a mistake worth guarding against.

Writing more cases in the present style would repeat the setup. Each wheel message needs the `ClientToScreen` step and a three-part parameter, and a drop needs a locked global block, an offset, a point and a copied name list. I prefer two fixture helpers beside `send`, called `wheel` and `drop`, which take frame coordinates as `send` does. I rule out extending `send` itself, because it passes its coordinates through unchanged, while a wheel message carries screen coordinates and a drop carries its point in the memory block.

`wheel` takes the message, the key flags, the number of notches and the point. One notch is `WHEEL_DELTA`, so the existing test becomes three calls with 1, -1 and 1 notches and still sends the same messages in the same order. Its three expectations stay as they are, including the count of two for the axis 0 line. The conversion now runs once per message instead of once per test. That makes no difference here, because the window does not move between the calls.

`drop` takes a vector of paths and builds the list the shell format asks for: each name ends in a zero character, and one more zero ends the list. For the two existing names this gives 20 characters for the first with its zero, 18 for the second with its zero, and the final zero, which is 39 in all. The present array literal has the same 39, because its two written zeros are followed by the one the compiler appends. On Windows, with two-byte `wchar_t`, both forms therefore copy 78 bytes. The accented name keeps its escapes, so the UTF-8 expectation still tests the conversion.

The list also has to be right for one name, where a missing final zero is easy to overlook. For `C:\music\one.wav` the helper produces 16 characters plus two zeros, or 36 bytes. The block is still allocated with `GHND`, and the helper does not free it, just as the present test does not. Releasing it after the message is presumably the receiver's job, so freeing it in the helper as well would risk a double free.

For the second position I use 30,20, which should lie in the view named `a`. The existing tests already bear this out: the right-click test and the timer test both click at 30,20 and expect a line from `a`. With one notch down there, the high word of the `wParam` is 0xFF88, which is -120 as a signed value, and the expected line is `a wheel 30,20 axis 1 distance -1`. By contrast, the present upward turn at 200,100 gives `drag wheel 200,100 axis 1 distance 1`. The new test sends both before a single `idle`, so two events waiting together must each find their own view.

The drop case expects `a drag enter 30,20 items 1` and `a drop 30,20 file:C:\music\one.wav`. In both new tests I also assert that `drag` has no line for the event at 30,20, since looking only for the line from `a` would not notice an event delivered twice. I do not compare the complete log, because that would tie the tests to any other calls a view may record during the idle pass.

Nothing outside the fixture and these tests has to change, and no new header is needed. `std::memcpy` is still used, now in the helper, and strings and vectors already appear in the fixture. The new assertions stream `log()` on failure, as the existing ones do, so a misrouted event shows directly which view received it.

@@ -83,6 +83,30 @@
   void send(UINT message, WPARAM wParam, int x, int y) {
     SendMessageW(frameWindow, message, wParam, MAKELPARAM(x, y));
   }
+  // Turns the wheel over the frame's x, y: the message itself carries the
+  // pointer in screen coordinates.
+  void wheel(UINT message, WPARAM keys, int notches, int x, int y) {
+    POINT where{x, y};
+    ClientToScreen(frameWindow, &where);
+    SendMessageW(frameWindow, message, MAKEWPARAM(keys, notches * WHEEL_DELTA),
+                 MAKELPARAM(where.x, where.y));
+  }
+  // Drops the files at the frame's x, y as the shell does: each name ends in
+  // a zero, and one more zero ends the list.
+  void drop(int x, int y, const std::vector<std::wstring>& paths) {
+    std::wstring names;
+    for (const std::wstring& path : paths) names += path + L'\0';
+    names += L'\0';
+    const std::size_t bytes = names.size() * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
+    auto* files = static_cast<DROPFILES*>(GlobalLock(memory));
+    files->pFiles = sizeof(DROPFILES);
+    files->pt = POINT{x, y};
+    files->fWide = TRUE;
+    std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), names.data(), bytes);
+    GlobalUnlock(memory);
+    SendMessageW(frameWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+  }
   bool logged(const std::string& line) const {
     return std::find(editor->log.begin(), editor->log.end(), line) != editor->log.end();
   }
@@ -131,14 +155,9 @@
 }
 
 TEST_F(Win32Frame, TheWheelComesInScreenCoordinatesAndControlTurnsItSideways) {
-  POINT where{200, 100};
-  ClientToScreen(frameWindow, &where);
-  SendMessageW(frameWindow, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
-               MAKELPARAM(where.x, where.y));
-  SendMessageW(frameWindow, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA),
-               MAKELPARAM(where.x, where.y));
-  SendMessageW(frameWindow, WM_MOUSEHWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
-               MAKELPARAM(where.x, where.y));
+  wheel(WM_MOUSEWHEEL, 0, 1, 200, 100);
+  wheel(WM_MOUSEWHEEL, MK_CONTROL, -1, 200, 100);
+  wheel(WM_MOUSEHWHEEL, 0, 1, 200, 100);
   idle();
   EXPECT_TRUE(logged("drag wheel 200,100 axis 1 distance 1")) << log();
   EXPECT_TRUE(logged("drag wheel 200,100 axis 0 distance -1")) << log();
@@ -146,6 +165,15 @@
       std::count(editor->log.begin(), editor->log.end(), "drag wheel 200,100 axis 0 distance -1"),
       2)
       << log();
+}
+
+TEST_F(Win32Frame, EachTurnOfTheWheelGoesToTheViewUnderThePointer) {
+  wheel(WM_MOUSEWHEEL, 0, -1, 30, 20);
+  wheel(WM_MOUSEWHEEL, 0, 1, 200, 100);
+  idle();
+  EXPECT_TRUE(logged("a wheel 30,20 axis 1 distance -1")) << log();
+  EXPECT_TRUE(logged("drag wheel 200,100 axis 1 distance 1")) << log();
+  EXPECT_FALSE(logged("drag wheel 30,20 axis 1 distance -1")) << log();
 }
 
 TEST_F(Win32Frame, AFocusedViewTakesItsKeysAndWhatItLeavesGoesToTheHost) {
@@ -188,20 +216,21 @@
 }
 
 TEST_F(Win32Frame, DroppedFilesReachTheViewUnderThem) {
-  const wchar_t names[] = L"C:\\music\\take 1.wav\0C:\\music\\\u00e9t\u00e9.flac\0";
-  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + sizeof names);
-  auto* files = static_cast<DROPFILES*>(GlobalLock(memory));
-  files->pFiles = sizeof(DROPFILES);
-  files->pt = POINT{200, 100};
-  files->fWide = TRUE;
-  std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), names, sizeof names);
-  GlobalUnlock(memory);
-  SendMessageW(frameWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+  drop(200, 100, {L"C:\\music\\take 1.wav", L"C:\\music\\\u00e9t\u00e9.flac"});
   idle();
   EXPECT_TRUE(logged("drag drag enter 200,100 items 2")) << log();
   EXPECT_TRUE(
       logged("drag drop 200,100 file:C:\\music\\take 1.wav file:C:\\music\\\xc3\xa9t\xc3\xa9.flac"))
       << log();
+}
+
+TEST_F(Win32Frame, ASingleFileDroppedOnAnotherViewReachesThatViewAlone) {
+  drop(30, 20, {L"C:\\music\\one.wav"});
+  idle();
+  EXPECT_TRUE(logged("a drag enter 30,20 items 1")) << log();
+  EXPECT_TRUE(logged("a drop 30,20 file:C:\\music\\one.wav")) << log();
+  EXPECT_FALSE(logged("drag drag enter 30,20 items 1")) << log();
+  EXPECT_FALSE(logged("drag drop 30,20 file:C:\\music\\one.wav")) << log();
 }
 
 TEST_F(Win32Frame, APaintShowsWhatTheViewsDraw) {
